The learnt maintenance takes every weight and eaten-day row at face value. Two weigh-ins stored for the same day count as two weigh-in days and can make the learnt kcal not a number. A row whose stored day is not a real date can still fall inside the window, where it shifts the figures or breaks the day count.

Learning should rest on real calendar days. Rows with an unreadable day should be left out of it, and several weigh-ins on one day should count as one weigh-in day. Results for well-formed data with one weight per day must stay as they are.

learn_maintenance does all its day comparisons on text. It turns the window bounds into the strings from and to, and it keeps a weight row when row.day <= to. It collects the trend rows with row.day >= from as weigh_ins, and counts eaten rows with the same kind of string comparison. That is correct as long as each day is a well-formed ISO text and each day has one weight, but nothing in the function checks either condition.

The first weakness is the count. weigh_in_days is the number of trend rows in the window, and the present comment says plainly that two weigh-ins on one day count twice. The minimum LEARN_MIN_WEIGH_IN_DAYS is 2, so two rows on a single day satisfy it. first_day and last_day are then the same day, days_between is 0, and the final formula divides by days_between.

Take today as 2026-03-28, so the window starts on 2026-03-01. Suppose the only weights are 80.0 and 79.0, both on 2026-03-05, and there are fourteen eaten days of 2000 kcal that include that day. At present weigh_in_days is 2, eaten_between is 1, and trend_first and trend_last are both 79.9. The status is Learnt, and the formula evaluates 0 * 7700 / 0, so kcal is NaN. plan_goal may well receive such a value as its maintenance, and converting it to an int there has no defined result.

The second weakness is an unreadable day. parse_iso returns an empty optional for anything that is not YYYY-MM-DD, yet the days_between line dereferences both of its results unconditionally. A weight stored under "2026-03-1x" compares as text between "2026-03-01" and "2026-03-28", so it enters the window. If it is the first or last weigh-in there, the function dereferences an empty optional, which is undefined behaviour.

When such a row sits in the middle, the failure is quieter. With 80.0 on 2026-03-05, 90.0 under "2026-03-1x" and 80.0 on 2026-03-25, the trend goes 80, 81, 80.9. The apparent gain of 0.9 kg over 20 days takes 346.5 kcal off the intake, so an intake of 2000 gives 1653.5. A row that cannot be placed in time should not have that influence. Once it is left out, the trend stays at 80 and the result is 2000, with weigh_in_days equal to 2 instead of 3.

I could add a guard before the division and another around parse_iso. That would prevent the NaN and the bad dereference, but weigh_in_days would still be inflated and the middle row would still bend the trend. Both problems come from treating a text as a day, so I prefer to convert each day once, at the start, and let the rest of the function work on QDate values. A small private struct, DatedValue, can hold a day with a weight, a trend value or an intake.

dated_weights does the conversion for weigh-ins. It drops rows that parse_iso rejects and rows after today, then sorts by date with a stable sort, so rows of one day keep their input order. Weights from before the window stay in, because they warm up the trend. dated_intakes does the same reading for eaten days but does not sort, because the mean does not need an order. Keeping the input order also means the sum adds the same numbers in the same sequence as today, so floating-point results do not move.

daily_trend then produces one entry per calendar day. A second weight on the same day still moves the trend, but it updates that day's entry instead of appending another. This matches what trend_on returns today, since it walks on to the last row whose day is not later than the requested one. In the same-day example the entry is 79.9, as now, but weigh_in_days is 1, the status is FewWeighIns and kcal stays absent.

It is tempting to put the same filtering inside trend_series, but that function has its own callers. The energy plan keeps its result and looks each of its rows up with trend_on by the row's text. If trend_series dropped rows, that code could probably meet an empty trend where it expects a value. I therefore leave its ordering and its row count alone, and state in its comment that it orders days as text and keeps every row. The two functions share only the smoothing arithmetic, through next_trend, so the step cannot drift apart between them.

With the entries in hand, the bounds become direct reads. The first and last entries of weigh_ins give first_day, last_day, days_between, trend_first and trend_last, with no second parse and no lookup through trend_on. The entries are distinct dates in ascending order, so two or more of them guarantee that days_between is at least 1. That makes the division safe by construction, since Learnt requires at least two weigh-in days.

The intake side needs the same care. eaten_days is compared with LEARN_MIN_EATEN_DAYS, so an eaten row with an unreadable day must not help reach 14. I date the eaten rows, select the window with within, and select again from the first to the last weigh-in day for the mean. mean_value returns 0.0 for an empty list, which preserves the present default of intake when no eaten day lies between the weigh-ins. I do not merge eaten rows that share a day, because the request covers repeated weigh-ins only.

The status checks keep their order: too few weigh-ins, then too few eaten days, then nothing eaten between. I move them into learning_status, which reads the gathered figures, so learn_maintenance gathers, decides and then computes kcal only when the status is Learnt. The maintenance formula itself is untouched. The comment at the top of the file also has to change, because it says that learn_maintenance uses trend_series and trend_on and that days are compared as texts throughout.

For well-formed data the results are the same. With 80.0 on 1 February, 78.0 on 5 March and 79.0 on 25 March, both forms smooth to 80, 79.8 and 79.72. The 20 days between the two March weigh-ins then add 30.8 kcal to the mean intake. An invalid today still yields an empty window, because no parsed date is on or before an invalid QDate.

Tests should pin the two examples that go wrong now. The same-day pair should give weigh_in_days 1, FewWeighIns and no kcal, and the middle "2026-03-1x" row should give 2000 with two weigh-in days. I would also place an unreadable day at the end of the window, and check that thirteen good eaten days plus one unreadable one give FewEatenDays. A last case should confirm that a repeated day alongside a different one still learns, with the trend taken after both of the repeated day's weights.

@@ -3,9 +3,9 @@
  * age in whole years, and a basal rate from weight, height and age. It also smooths the weight
  * series into a trend, learns maintenance intake from the weigh-ins and eaten days of a recent
  * window, and turns maintenance plus a weekly rate into a bounded daily target and a projected
- * date. learn_maintenance builds its trend with trend_series and reads it back with trend_on. Days
- * are compared as the ISO texts from iso(), so the code relies on their string order matching date
- * order.
+ * date. trend_series and trend_on compare days as the ISO texts from iso(), so they rely on string
+ * order matching date order. learn_maintenance reads each stored day as a date instead, leaves out
+ * the rows whose day is not one, and smooths with the same step as trend_series.
  */
 #include "engine/reports/energy_formulas.h"
 
@@ -22,6 +22,87 @@
 
 // The target box's upper bound: a suggestion above it could not be taken.
 constexpr int TARGET_CEILING = 4000;
+
+// One figure on one calendar day: a weight or a trend value in kg, or an intake in kcal.
+struct DatedValue {
+    QDate day;
+    double value = 0.0;
+};
+
+// The trend after one more weigh-in: TREND_STEP of the way from the previous trend value to the
+// new weight. For example, with a step of 0.1, trend 80 and weight 79 give 79.9.
+double next_trend(double trend, double weight) { return trend + TREND_STEP * (weight - trend); }
+
+// The weigh-ins up to `last`, oldest first. A stored day that is not an ISO day cannot be placed in
+// time, so its row is left out. The stable sort keeps rows of the same day in their input order.
+QList<DatedValue> dated_weights(const QList<WeightRow>& weights, const QDate& last)
+{
+    QList<DatedValue> dated;
+    dated.reserve(weights.size());
+    for (const WeightRow& row : weights) {
+        const std::optional<QDate> day = parse_iso(row.day);
+        if (day && *day <= last) dated << DatedValue{*day, row.weight};
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedValue& x, const DatedValue& y) { return x.day < y.day; });
+    return dated;
+}
+
+// The trend with one entry per weigh-in day, from weights in date order. Every weight moves the
+// trend; a day with several keeps the value after its last one.
+QList<DatedValue> daily_trend(const QList<DatedValue>& weights)
+{
+    QList<DatedValue> trend;
+    for (const DatedValue& row : weights) {
+        if (trend.isEmpty()) {
+            trend << row;
+            continue;
+        }
+        const double value = next_trend(trend.last().value, row.value);
+        if (trend.last().day == row.day)
+            trend.last().value = value;
+        else
+            trend << DatedValue{row.day, value};
+    }
+    return trend;
+}
+
+// The eaten days in their input order, without the rows whose stored day is not an ISO day.
+QList<DatedValue> dated_intakes(const QList<EatenDay>& eaten)
+{
+    QList<DatedValue> dated;
+    dated.reserve(eaten.size());
+    for (const EatenDay& row : eaten)
+        if (const std::optional<QDate> day = parse_iso(row.day)) dated << DatedValue{*day, row.kcal};
+    return dated;
+}
+
+// The rows from `first` to `last`, both days included, in their input order.
+QList<DatedValue> within(const QList<DatedValue>& rows, const QDate& first, const QDate& last)
+{
+    QList<DatedValue> inside;
+    for (const DatedValue& row : rows)
+        if (row.day >= first && row.day <= last) inside << row;
+    return inside;
+}
+
+// The mean of the rows' values; 0 when there are none.
+double mean_value(const QList<DatedValue>& rows)
+{
+    double sum = 0.0;
+    for (const DatedValue& row : rows) sum += row.value;
+    return rows.isEmpty() ? 0.0 : sum / double(rows.size());
+}
+
+// The checks run in order and the first unmet minimum decides the status.
+LearntMaintenance::Status learning_status(const LearntMaintenance& figures)
+{
+    using Status = LearntMaintenance::Status;
+    if (figures.weigh_in_days < LEARN_MIN_WEIGH_IN_DAYS) return Status::FewWeighIns;
+    if (figures.eaten_days < LEARN_MIN_EATEN_DAYS) return Status::FewEatenDays;
+    if (figures.eaten_between == 0) return Status::NothingEatenBetween;
+    return Status::Learnt;
+}
 
 }  // namespace
 
@@ -85,6 +166,8 @@
 
 QList<WeightRow> trend_series(QList<WeightRow> weights)
 {
+    // Days are ordered as text and every row is kept, so the result has one entry for each input
+    // row and callers can look their own rows up in it.
     // The stable sort keeps rows of the same day in their input order. The first sorted row starts
     // the trend at its own weight.
     std::stable_sort(weights.begin(), weights.end(),
@@ -92,9 +175,7 @@
     QList<WeightRow> trend;
     trend.reserve(weights.size());
     for (const WeightRow& row : weights) {
-        // Each step moves TREND_STEP of the way from the previous trend value to the new weight.
-        // For example, with a step of 0.1, trend 80 and weight 79 give 79.9.
-        const double value = trend.isEmpty() ? row.weight : trend.last().weight + TREND_STEP * (row.weight - trend.last().weight);
+        const double value = trend.isEmpty() ? row.weight : next_trend(trend.last().weight, row.weight);
         trend << WeightRow{row.day, value};
     }
     return trend;
@@ -117,51 +198,36 @@
     LearntMaintenance out;
     // The window counts LEARN_WINDOW_DAYS days, today included.
     out.window_start = today.addDays(-(LEARN_WINDOW_DAYS - 1));
-    const QString from = iso(out.window_start);
-    const QString to = iso(today);
-
-    QList<WeightRow> past;
+
     // Weights after today are dropped before smoothing. Weights before the window still feed the
     // trend, so it is warmed up at the window's start.
-    for (const WeightRow& row : weights)
-        if (row.day <= to) past << row;
-    const QList<WeightRow> trend = trend_series(past);
-    QList<QString> weigh_ins;
-    // Counts trend rows inside the window; two weigh-ins on one day count twice.
-    for (const WeightRow& row : trend)
-        if (row.day >= from) weigh_ins << row.day;
+    const QList<DatedValue> trend = daily_trend(dated_weights(weights, today));
+    // The trend has one entry per day, so two weigh-ins on one day count once.
+    const QList<DatedValue> weigh_ins = within(trend, out.window_start, today);
     out.weigh_in_days = int(weigh_ins.size());
-    for (const EatenDay& day : eaten)
-        if (day.day >= from && day.day <= to) ++out.eaten_days;
+    const QList<DatedValue> intakes = within(dated_intakes(eaten), out.window_start, today);
+    out.eaten_days = int(intakes.size());
 
     if (out.weigh_in_days >= 2) {
-        out.first_day = weigh_ins.first();
-        out.last_day = weigh_ins.last();
-        out.days_between = int(parse_iso(out.first_day)->daysTo(*parse_iso(out.last_day)));
-        // Both days come from trend, so trend_on always finds a value here.
-        out.trend_first = *trend_on(trend, out.first_day);
-        out.trend_last = *trend_on(trend, out.last_day);
-        double sum = 0.0;
+        const DatedValue& first = weigh_ins.first();
+        const DatedValue& last = weigh_ins.last();
+        out.first_day = iso(first.day);
+        out.last_day = iso(last.day);
+        // The entries are distinct days in date order, so this is at least 1.
+        out.days_between = int(first.day.daysTo(last.day));
+        out.trend_first = first.value;
+        out.trend_last = last.value;
         // The average intake uses only days between the first and last weigh-in. eaten_days counts
         // the whole window.
-        for (const EatenDay& day : eaten)
-            if (day.day >= out.first_day && day.day <= out.last_day) {
-                ++out.eaten_between;
-                sum += day.kcal;
-            }
-        if (out.eaten_between > 0) out.intake = sum / out.eaten_between;
-    }
-
-    // The checks run in order and the first unmet minimum decides the status. kcal is set only
-    // when learnt.
-    if (out.weigh_in_days < LEARN_MIN_WEIGH_IN_DAYS)
-        out.status = LearntMaintenance::Status::FewWeighIns;
-    else if (out.eaten_days < LEARN_MIN_EATEN_DAYS)
-        out.status = LearntMaintenance::Status::FewEatenDays;
-    else if (out.eaten_between == 0)
-        out.status = LearntMaintenance::Status::NothingEatenBetween;
-    else {
-        out.status = LearntMaintenance::Status::Learnt;
+        const QList<DatedValue> counted = within(intakes, first.day, last.day);
+        out.eaten_between = int(counted.size());
+        out.intake = mean_value(counted);
+    }
+
+    // kcal is set only when learnt. That takes at least two weigh-in days, so days_between is not
+    // zero in the division.
+    out.status = learning_status(out);
+    if (out.status == LearntMaintenance::Status::Learnt) {
         // Average intake minus the daily energy of the trend change. For example, taking 7000 for
         // KCAL_PER_KG, an intake of 2000 and a 1 kg fall over 20 days give 2000 + 7000 / 20 =
         // 2350.
